When an opened file's lines are matched to the layout, keptLines repeats the same tag lookup and the same "only move forward" comparison inline. State each rule once, so the placements can not drift apart, and keep the resulting kept lines exactly as they are today.

Two rules are repeated in the loop over the file's lines. The first is that after may only move to a later line of the layout: the branch for a bot that is not held and the branch for a repeated keyword each compare layoutIndex of the target with layoutIndex(after) and then assign. The second is finding a tag in the layout. layoutIndex already does that, yet the branch for a held line walks the layout again by hand to work out next. Anyone who changes how tags are matched or ordered has to find all of these copies.

I put the forward-only rule in a small lambda beside layoutIndex, because it needs both layoutIndex and after, which are local to this function. A free function would have to take the layout and after as parameters for no gain. The held-line branch must not use the lambda: it sets after to the tag outright, even when that tag stands earlier, and only next is kept from going back. That branch therefore calls layoutIndex directly, with std::max still guarding next.

The case to watch is a tag that is missing from the layout. The present loop then finds no match and leaves next alone. layoutIndex returns -1 in that case, so adding 1 before the cast to std::size_t gives 0, and std::max leaves next unchanged. Casting before the addition would rely on unsigned wraparound, so the order matters for clarity.

If a held line's tag is at index 9 and next is 5, both versions give 10; if next is already 12, both keep 12. If lastBot is at index 20 and after is at 12, after moves to lastBot, and if after is at 22 it stays. The caller that stores the result in opened.kept gets the same lines. Tests should pin down a held line given before its turn, a keyword repeated ahead of its first written place, and a bot past the seventh.

@@ -146,6 +146,12 @@
         }
         return -1;
     };
+    // Lets the next kept lines follow a later line of the layout; never moves back.
+    const auto moveAfterForward = [&](LineTag tag) {
+        if (layoutIndex(tag) > layoutIndex(after)) {
+            after = tag;
+        }
+    };
     // The bot block the form writes last: a bot past the seventh stays after it, wherever the
     // file had it, or the file written would read it as one of the seven.
     const auto lastRow = std::max_element(held.botRows.begin(), held.botRows.end());
@@ -155,26 +161,19 @@
             : std::nullopt;
     for (const FileLine& line : contents.lines) {
         ++number;
-        if (lastBot && isLineOfBotNotHeld(line, held) &&
-            layoutIndex(*lastBot) > layoutIndex(after)) {
-            after = *lastBot;
+        if (lastBot && isLineOfBotNotHeld(line, held)) {
+            moveAfterForward(*lastBot);
         }
         // A keyword given again is written after the line the form writes for it, as the first
         // it was, so that it stays the one that counts when the file is read again.
-        if (const std::optional<LineTag> first = repeatedPlace(line, contents, held);
-            first && layoutIndex(*first) > layoutIndex(after)) {
-            after = *first;
+        if (const std::optional<LineTag> first = repeatedPlace(line, contents, held)) {
+            moveAfterForward(*first);
         }
         if (const std::optional<LineTag> tag = heldPlace(line, held)) {
             after = *tag;
             // Never back: a line given before its turn (a game type after another the form
             // writes first) leaves the empty line after both for the file's next empty line.
-            for (std::size_t i = 0; i < layout.size(); ++i) {
-                if (layout[i].tag == *tag) {
-                    next = std::max(next, i + 1);
-                    break;
-                }
-            }
+            next = std::max(next, static_cast<std::size_t>(layoutIndex(*tag) + 1));
             // A comment after a value the form rewrites stays, on a line of its own.
             if (!line.comment.empty()) {
                 keep(line.comment);
